The logging tests check caller location, category, level and exception on a few sample calls. But the severity methods on a logger, the free functions with and without a category, and the log manager's own info, warning and error calls each fill in the location and forward their arguments separately. A slip in one of them could go unnoticed. We want each of these calls tested for the caller's line, the right category, its level in the console and main log, errors in the error log, and an attached exception in the main log. Existing checks must stay.

The logging interface offers the same operation through several doors. A `Logger` has five severity methods, there are free functions `log_info`, `log_warning` and `log_error` that take a category, the same three without one, and the log manager has `log_info`, `log_warning` and `log_error` as members. That makes fourteen calls. Each of them declares its own default `std::source_location` and has its own parameters for extra fields and an exception.

That repetition is where mistakes hide. If one overload forgets to forward `loc`, the record still appears with the right message, but it names a line inside the logging code and not the caller's. If one forgets `exc_info`, the exception text is missing from the record. Neither mistake stops compilation, and the calls report no failure to their caller, so a test is the place to find it.

The tests here are built around individual cases. `RecordCarriesTheCallersLocation` and `DebugReachesOnlyTheMainFile` each work with a single message, and `ErrorWithExceptionReachesAllThreeSinks` is about errors, as its name says. They are good, precise tests, but a passing result for one call says little about another call with its own default argument. I want the same questions put to each of the fourteen.

The obvious route is to copy each test once per call. That gives dozens of nearly equal bodies, and the next overload would need several new ones. I prefer one table of calls, `log_calls()`, with one row per call, and a few short tests that loop over it. A new overload then needs one row, and the location, category, level and exception tests all pick it up.

Each row holds the text of the call, its `LogLevel`, the category expected from a logger set up with SECURITY, and a function that writes the record. That function takes the logger, the message and an `ExcInfo`, so that the tests decide what is logged while the row decides how. It returns the source line of the call, because the location test needs a number to compare with.

The line number needs some care. `__LINE__` and the default `std::source_location` agree only when both are evaluated on the same source line. I build the rows with a small macro, so that the call and `__LINE__` both resolve to the line where the row stands. Each row therefore has to stay on one line, and a comment says so. The macro also turns the call into text, which saves writing a separate name for `SCOPED_TRACE`. I undefine it directly after the table.

The category column covers the rule that is easiest to get wrong. With a logger set up as SECURITY, `l.info(m, {}, e)` must write a plain record without a category, `log_info(l, m, LogCategory::AI, {}, e)` must write `"category":"AI"`, and `log_info(l, m, {}, e)` must write `"category":"SECURITY"`. For the plain case the test looks for the key `"category":` alone, so a record with an empty category would fail too. For the others it includes the closing quote, so the whole value has to match.

The location test compares the line returned by the row with the record. For a row on line 120, it looks for `"line":120,` with the comma, so 1200 does not match. It also looks for the module `logging_test`, because a number alone could by chance belong to another file. I do not compare the function name here: the calls run inside lambdas, and how a compiler names those varies. `RecordCarriesTheCallersLocation` stays in place beside the new test.

For levels, I check the sinks with the level's text from `level_name`. A CRITICAL call on `logging_test` must give `logging_test - CRITICAL - ` and the message on the console, `"level":"CRITICAL"` in the main log, and the same kind of entry in `errors.log`. A DEBUG call must give no such console entry but still one line in the main log. Since `LogLevel` has ordered values, `call.level > LogLevel::DEBUG` and `call.level >= LogLevel::ERROR` express the two thresholds directly.

I apply the `errors.log` check only from ERROR upwards. `DebugReachesOnlyTheMainFile` remains as it is and keeps its broader console search, which looks for the message itself and not for a complete entry. The new test complements it. Capturing the console needs attention as well: the captured text is fetched right after the call and before any assertion, so a failed assertion cannot leave the capture running for the next test.

The exception test passes one `ExcInfo`, built from `std::invalid_argument("bad value")`, through each call. The record must contain `"exception":"std::invalid_argument: bad value"}`, whose closing brace requires the exception to be the last field. Nothing has to be thrown, since `ExcInfo` accepts an exception object directly. This also covers severities where an exception is less usual, such as INFO. A record with an exception is probably built the same way at every level, and this test pins that down.

Every message still comes from `unique()`, because the log files are shared with other tests and earlier runs. Each loop asks for exactly one matching line before it indexes the result, so a lost or doubled record stops the test with a clear failure. `SCOPED_TRACE` adds the text of the call, for example `l.debug(m, {}, e)`, to the message. Without it, a failure inside a loop would not show which of the fourteen calls is at fault.

Some functions stay out of the table on purpose. `Logger::log`, `log_with_category` and `dispatch` require an explicit location, so they have no default that could go wrong. `performance_monitor` writes a start record and a result record from a scope, which does not fit a row that writes one message. The cost of the table is that the main log is read once per call in each loop, and I accept that for checks that stay independent of each other.

Only the tests change, and the one new include is `<functional>` for the function stored in each row. The expected texts come from the documented interface and from formats that the tests already use, so the program should pass as it stands. If a row does fail, the right response is to look at the forwarding in that call, not to weaken the expectation in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,49 @@
     // The random number separates runs of the program and the counter separates calls within a
     // run, for example "named-<run>-0" and then "own-<run>-1".
     return base + "-" + run + "-" + std::to_string(counter++);
+}
+
+// One public call that writes a single record and fills in the caller's location by itself.
+struct LogCall {
+    const char* name;
+    LogLevel level;
+    // The category of its record when the logger was set up with SECURITY; empty for none.
+    const char* category;
+    // Logs the message and returns the source line of the call.
+    std::function<unsigned(Logger&, const std::string&, const ExcInfo&)> write;
+};
+
+// Each of these calls has its own default location and forwards its arguments separately, so a
+// test of one says nothing about the others. A new overload needs a row here.
+std::vector<LogCall> log_calls() {
+// Each row must stay on one line: __LINE__ and the default location are both taken from it.
+#define DORVELLA_LOG_CALL(level, category, call)                                \
+    LogCall {                                                                   \
+        #call, LogLevel::level, category,                                       \
+            [](Logger& l, const std::string& m, const ExcInfo& e) -> unsigned { \
+                call;                                                           \
+                return __LINE__;                                                \
+            }                                                                   \
+    }
+    // clang-format off
+    return {
+        DORVELLA_LOG_CALL(DEBUG, "", l.debug(m, {}, e)),
+        DORVELLA_LOG_CALL(INFO, "", l.info(m, {}, e)),
+        DORVELLA_LOG_CALL(WARNING, "", l.warning(m, {}, e)),
+        DORVELLA_LOG_CALL(ERROR, "", l.error(m, {}, e)),
+        DORVELLA_LOG_CALL(CRITICAL, "", l.critical(m, {}, e)),
+        DORVELLA_LOG_CALL(INFO, "AI", log_info(l, m, LogCategory::AI, {}, e)),
+        DORVELLA_LOG_CALL(WARNING, "AI", log_warning(l, m, LogCategory::AI, {}, e)),
+        DORVELLA_LOG_CALL(ERROR, "AI", log_error(l, m, LogCategory::AI, {}, e)),
+        DORVELLA_LOG_CALL(INFO, "SECURITY", log_info(l, m, {}, e)),
+        DORVELLA_LOG_CALL(WARNING, "SECURITY", log_warning(l, m, {}, e)),
+        DORVELLA_LOG_CALL(ERROR, "SECURITY", log_error(l, m, {}, e)),
+        DORVELLA_LOG_CALL(INFO, "SECURITY", DorvellaLogger::instance().log_info(l, m, {}, e)),
+        DORVELLA_LOG_CALL(WARNING, "SECURITY", DorvellaLogger::instance().log_warning(l, m, {}, e)),
+        DORVELLA_LOG_CALL(ERROR, "SECURITY", DorvellaLogger::instance().log_error(l, m, {}, e)),
+    };
+    // clang-format on
+#undef DORVELLA_LOG_CALL
 }
 
 TEST(LoggingTest, CategoryCallsAddTheCategoryAndLoggerCallsDoNot) {
@@ -122,6 +166,24 @@
     EXPECT_NE(c[0].find(R"("level":"ERROR")"), std::string::npos) << c[0];
 }
 
+TEST(LoggingTest, EveryCallWritesTheCategoryItStandsFor) {
+    Logger& logger = setup_logger("logging_test_own_category", LogCategory::SECURITY);
+    for (const auto& call : log_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string message = unique("call category");
+        call.write(logger, message, ExcInfo{});
+        auto lines = json_lines_with(message);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string category = call.category;
+        if (category.empty()) {
+            EXPECT_EQ(lines[0].find("\"category\":"), std::string::npos) << lines[0];
+        } else {
+            EXPECT_NE(lines[0].find("\"category\":\"" + category + "\""), std::string::npos)
+                << lines[0];
+        }
+    }
+}
+
 TEST(LoggingTest, RecordCarriesTheCallersLocation) {
     Logger& logger = get_logger("logging_test");
     const std::string message = unique("location");
@@ -139,6 +201,21 @@
         << lines[0];
 }
 
+TEST(LoggingTest, EveryCallCarriesItsCallersLine) {
+    Logger& logger = get_logger("logging_test");
+    for (const auto& call : log_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string message = unique("call location");
+        const unsigned line = call.write(logger, message, ExcInfo{});
+        auto lines = json_lines_with(message);
+        ASSERT_EQ(lines.size(), 1u);
+        // The function is left out: the calls stand in lambdas, which compilers name differently.
+        EXPECT_NE(lines[0].find(R"("module":"logging_test",)"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"line\":" + std::to_string(line) + ","), std::string::npos)
+            << lines[0];
+    }
+}
+
 TEST(LoggingTest, DebugReachesOnlyTheMainFile) {
     Logger& logger = get_logger("logging_test");
     const std::string message = unique("debug only");
@@ -153,6 +230,28 @@
               std::string::npos);
 }
 
+TEST(LoggingTest, EveryCallWritesItsLevelToItsSinks) {
+    Logger& logger = get_logger("logging_test");
+    for (const auto& call : log_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string message = unique("call level");
+        const std::string level(level_name(call.level));
+        const std::string entry = "logging_test - " + level + " - " + message;
+        ::testing::internal::CaptureStdout();
+        call.write(logger, message, ExcInfo{});
+        std::string console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console.find(entry + " \n") != std::string::npos, call.level > LogLevel::DEBUG)
+            << console;
+        auto lines = json_lines_with(message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"level\":\"" + level + "\""), std::string::npos) << lines[0];
+        if (call.level >= LogLevel::ERROR) {
+            std::string errors = read_file(DorvellaLogger::instance().log_dir() / "errors.log");
+            EXPECT_NE(errors.find(" - " + entry + "\n"), std::string::npos);
+        }
+    }
+}
+
 TEST(LoggingTest, ErrorWithExceptionReachesAllThreeSinks) {
     Logger& logger = get_logger("logging_test");
     const std::string message = unique("failed with exception");
@@ -186,6 +285,21 @@
     std::string block = errors.substr(at, block_end - at);
     EXPECT_NE(block.find("logging_test.cpp:"), std::string::npos) << block;
     EXPECT_NE(block.find("\n" + exception_text + "\n"), std::string::npos) << block;
+}
+
+TEST(LoggingTest, EveryCallPassesItsExceptionOn) {
+    Logger& logger = get_logger("logging_test");
+    const ExcInfo exc_info(std::invalid_argument("bad value"));
+    for (const auto& call : log_calls()) {
+        SCOPED_TRACE(call.name);
+        const std::string message = unique("call exception");
+        call.write(logger, message, exc_info);
+        auto lines = json_lines_with(message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(R"("exception":"std::invalid_argument: bad value"})"),
+                  std::string::npos)
+            << lines[0];
+    }
 }
 
 TEST(LoggingTest, ExcInfoFromExceptionPointer) {
